The frame pacing tests all begin at the steady clock's zero, which is also what a new FrameLimiter or FpsCounter holds before its first frame. A start time that never gets stored would therefore go unnoticed. Please have the tests begin at a time that real use could produce. They should also check when frames begin under steady oversleep, that a frame less than a slot late stays on the existing grid, and that a new target counts from the frame's own start even when that start is off the old slot boundary. No existing check may be loosened.

Every test here starts from a value-initialised `Clock::time_point`, written as `start{}` or `t{}`, which is the zero of `steady_clock`. `FrameLimiter` declares its schedule as `next_{}` and `FpsCounter` declares `since_{}`, so both objects hold the same zero before they see a frame. With the test's start equal to that default, a class that stores the first start and a class that forgets to store it behave the same. In real use the steady clock is practically never at zero when the first frame begins, so these tests skip the situation that matters most.

The fix for that part is one shared start, `kStart`, set to one hour plus 1234 microseconds. With a limiter that lays its first slot from zero, a 5 ms frame at 60 currently still gets the expected 11.667 ms. From `kStart`, that faulty slot ends about an hour in the past, so the 11.667 ms can no longer come out. The extra microseconds also keep the start off a whole number of slots at the rates used, so a grid laid from the clock's zero does not line up with it by accident.

The target change test has a similar coincidence. It runs one frame at 60, moves `t` on by 16667 microseconds and then asks for 30. That moment is also where the old slot ends, to within a microsecond. The comment says the new slot counts from the frame's own start, but a limiter that continued from the old slot's end would give 31.333 ms as well, within the tolerance of 1e-3.

An oversleep of 3 ms in the first frame separates the two. The frame at 60 works 2 ms, waits 14.667 and wakes at 19.667, while the old slot ended at 16.667. A slot of 33.333 ms counted from 19.667 leaves 31.333 after 2 ms of work, and one counted from 16.667 leaves only 28.333. The expected number stays the same, but now it can come only from the behaviour that the comment describes.

The overshoot test makes a claim that it does not check. It says that frame n begins n periods after the first and computes `period`, yet nothing in the loop reads `period`. The claim is also slightly off by the test's own numbers: frame 0 wakes at 21 rather than 20, and frame 1 works until 25 and waits 15 to reach 40, so it wakes at 41. Each later frame begins 1 ms after its grid point, and what matters is that this lateness stays at 1 ms instead of growing.

So I want the loop to compare each frame's start with `frame * period` plus that lateness, which is 0 for the first frame and 1 ms afterwards. The same value gives the expected wait: 16 ms for frame 0 and 15 ms for the rest. That also lets the first frame be checked. At present its full 16 ms wait is stated in a comment, while the `if (frame > 0)` leaves it out. The existing 15 ms check for later frames keeps its tolerance.

The hitch test covers a frame that is far too late, but its opposite has no test. At 50 a slot is 20 ms, so a frame with 25 ms of work is 5 ms late, well under a slot. The header says that a new grid is for a frame that ran later than a whole slot, so here the old grid should hold. The next frame runs from 25 to 30 and should wait 10 ms to reach 40. A limiter that restarted after any overrun would wait until 45, which is 15 ms. A third frame, from 40 to 45, should then get 15 ms again.

I keep clear of a frame that is late by exactly one slot. The header's wording puts the new grid beyond a whole slot, but how the implementation compares at equality still has to be checked, and pinning that down would probably fix an accident rather than a promise. The 5 ms overrun and the existing 100 ms hitch lie safely on either side of that boundary.

I could replace each `{}` with the new start and leave the rest as it is, but the tests also do their time arithmetic by hand. The hitch test adds 20 ms after the first frame because it assumes that the wait was 15, and the overshoot test builds its next start from work, wait and overshoot. A small `FakeFrameLoop` can do this in one place: it owns a limiter, passes it the frame's start and the end of its work, and moves its time on by the work, the returned wait and an optional oversleep. Calls then follow frame order by construction, which a limiter with a carried schedule needs.

`FakeFrameLoop` returns the wait as a `Clock::duration`, so the hitch can still be compared exactly with `Clock::duration::zero()` and the other waits still go through `Ms`. It also reports the time elapsed since `kStart`, which the overshoot test needs, and this keeps the figures in the comments, such as 120 and 140, readable as offsets. I would not use `Pace` for this, because it really sleeps and would tie the results to the machine.

The table of single frames needs only the new start, since each case makes one call on a new limiter and has no later frame to follow. The frame rate counter needs only the new start too: its first call must still return false, and its reports must still come out at 100. A counter that kept zero as the beginning of its first second would see about an hour pass and fail one of those checks, whereas from zero it could pass them.

@@ -19,6 +19,26 @@
 // Keeps fractions of a millisecond, which the tolerances below rely on.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where made-up time begins. A new limiter or counter holds the clock's zero, so a test that began
+// there would not notice a start that was never stored. Times in the comments count from here.
+const Clock::time_point kStart{std::chrono::hours(1) + microseconds(1234)};
+
+// Runs frames back to back on made-up time, so calls to the limiter follow frame order.
+class FakeFrameLoop {
+ public:
+  // Works, then sleeps for the returned wait plus oversleep. The next frame begins right after.
+  Clock::duration Frame(Clock::duration work, int fps, Clock::duration oversleep = {}) {
+    const Clock::duration wait = limiter_.WaitAfter(now_, now_ + work, fps);
+    now_ += work + wait + oversleep;
+    return wait;
+  }
+  Clock::duration Elapsed() const { return now_ - kStart; }
+
+ private:
+  FrameLimiter limiter_;
+  Clock::time_point now_ = kStart;
+};
+
 TEST(FrameLimiter, SleepsOutWhatIsLeftOfTheFrame) {
   struct Case {
     const char* what;
@@ -39,7 +59,7 @@
   for (const Case& c : cases) {
     // A new limiter for each case, or the schedule of the one before would shift the result.
     FrameLimiter limiter;
-    const Clock::time_point start{};
+    const Clock::time_point start = kStart;
     const auto now = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double, std::milli>(c.workMs));
     EXPECT_NEAR(Ms(limiter.WaitAfter(start, now, c.fps)), c.waitMs, 1e-3) << c.what;
@@ -47,50 +67,53 @@
 }
 
 TEST(FrameLimiter, KeepsTheRateOnAverageWhenSleepOvershoots) {
-  FrameLimiter limiter;
+  FakeFrameLoop loop;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 50));
-  Clock::time_point t{};
   // Every frame works 4 ms and every sleep overshoots by 1 ms: the next wait is that much shorter,
-  // so frame n still begins n periods after the first.
+  // so each later frame begins 1 ms past its place on the grid and the overshoots do not add up.
   for (int frame = 0; frame < 20; ++frame) {
-    const Clock::time_point start = t;
-    const Clock::duration wait = limiter.WaitAfter(start, start + milliseconds(4), 50);
+    const double lateMs = frame > 0 ? 1.0 : 0.0;
+    EXPECT_NEAR(Ms(loop.Elapsed()), Ms(frame * period) + lateMs, 1e-3) << frame;
+    const Clock::duration wait = loop.Frame(milliseconds(4), 50, milliseconds(1));
     // Frame 0 works until 4, waits 16 and wakes at 21 instead of 20. Frame 1 works until 25 and
     // waits 15 to reach 40.
-    t = start + milliseconds(4) + wait + milliseconds(1);
     // The first frame has no earlier overshoot to make up for, so its wait is the full 16 ms.
-    if (frame > 0) {
-      EXPECT_NEAR(Ms(wait), 20.0 - 4 - 1, 1e-3) << frame;
-    }
+    EXPECT_NEAR(Ms(wait), 20.0 - 4 - lateMs, 1e-3) << frame;
   }
 }
 
+TEST(FrameLimiter, AFrameLateByLessThanASlotKeepsTheGrid) {
+  FakeFrameLoop loop;
+  // Works until 25, which is 5 ms past the end of its slot.
+  EXPECT_EQ(loop.Frame(milliseconds(25), 50), Clock::duration::zero());
+  // Works until 30 and waits to 40. A fresh grid from 25 would make it wait to 45.
+  EXPECT_NEAR(Ms(loop.Frame(milliseconds(5), 50)), 10, 1e-3);
+  EXPECT_NEAR(Ms(loop.Frame(milliseconds(5), 50)), 15, 1e-3);
+}
+
 TEST(FrameLimiter, AFrameLateByMoreThanASlotStartsAFreshGrid) {
-  FrameLimiter limiter;
-  Clock::time_point t{};
-  EXPECT_NEAR(Ms(limiter.WaitAfter(t, t + milliseconds(5), 50)), 15, 1e-3);
-  t += milliseconds(20);
+  FakeFrameLoop loop;
+  EXPECT_NEAR(Ms(loop.Frame(milliseconds(5), 50)), 15, 1e-3);
   // A hitch of 100 ms: no burst of zero waits to catch up afterwards.
-  EXPECT_EQ(limiter.WaitAfter(t, t + milliseconds(100), 50), Clock::duration::zero());
-  t += milliseconds(100);
+  EXPECT_EQ(loop.Frame(milliseconds(100), 50), Clock::duration::zero());
   // The grid now starts at 120 ms, so the wait runs to 140. On the old grid the next slot would
   // end at 60, long past, and the wait would be zero.
-  EXPECT_NEAR(Ms(limiter.WaitAfter(t, t + milliseconds(5), 50)), 15, 1e-3);
+  EXPECT_NEAR(Ms(loop.Frame(milliseconds(5), 50)), 15, 1e-3);
 }
 
 TEST(FrameLimiter, ANewTargetRestartsTheSchedule) {
-  FrameLimiter limiter;
-  Clock::time_point t{};
-  limiter.WaitAfter(t, t + milliseconds(2), 60);
-  t += microseconds(16667);
+  FakeFrameLoop loop;
+  // Oversleeps to 19.667, so the next start is not also the end of the old slot at 16.667.
+  loop.Frame(milliseconds(2), 60, milliseconds(3));
   // The 30 per second slot counts from this frame's own start: 33.333 - 2 = 31.333 ms.
-  EXPECT_NEAR(Ms(limiter.WaitAfter(t, t + milliseconds(2), 30)), 1000.0 / 30 - 2, 1e-3);
+  // Counted from the old slot's end it would leave 28.333.
+  EXPECT_NEAR(Ms(loop.Frame(milliseconds(2), 30)), 1000.0 / 30 - 2, 1e-3);
 }
 
 TEST(FpsCounter, ReportsOncePerSecondWithTheRateOverIt) {
   FpsCounter counter;
-  Clock::time_point t{};
+  Clock::time_point t = kStart;
   double fps = 0;
   EXPECT_FALSE(counter.Frame(t, fps));  // opens the first second
   int reports = 0;
